The transaction row is built from saved item counts, and bad data passes through it in silence. When a loop pass finds no item name in its group, when a count in the inventory or the snapshot is not a whole number, or when a cell is made for an item whose change is 0, nothing is printed, and the wrong row on screen is hard to trace back. Please have each of these cases print one line that names the group and pass, or the item, without repeating the same line during a run. The differences and the row itself must stay as they are.

The comparison has three steps. One loop walks the saved "Inventory", a second walks the "Delta List" snapshot, and both pass a key name to write_difference, which stores the saved count minus the snapshot count under "Transaction". A third loop then reads "Transaction" by position and makes one cell per pass. Each step trusts what the step before it left behind, and none of them says anything when that data is odd.

Three kinds of odd data can be seen at these points. The first is an empty name from key_name_at, which probably means that the loop count and the group's contents disagree; today that empty name goes straight into write_difference. The second is a count that is not whole. Both reads are nested inside the write_number call, so a fraction goes into the result and nobody sees which side it came from. The third is a change of 0 in loop_create_transaction_image. The row is meant to show differences, so a cell for an unchanged item means that something before it has gone wrong.

Take an item "coin" with a saved count of 2.5 and a snapshot count of 2. Today write_difference stores 0.5 and prints nothing. With the change it still stores 0.5, but it also prints "Transactions: count in [Inventory] is not a whole number: coin = 2.5". If the saved count is 3 and the snapshot count is 2, the result is 1 both before and after, and neither count gives a line. For an empty name on pass 4 of the inventory loop, the new line is "Transactions: no item name in [Inventory] at pass: 4", and the difference is still written under the empty name as it is now.

For printing I use report_refused_name from data_paths.h, which this file already includes. It prints a reason and a name, and it prints each such line once per run. That matters here, because the comparison runs again whenever the inventory has changed, and an ordinary print would repeat the same complaint about the same item each time. Its name speaks of refusal, while nothing is refused here, but its documented behaviour is exactly what I need. A printing helper of my own would have to keep its own record of lines already printed.

I check the counts in write_difference and not in the cell loop, because only there are the two sides still separate. A difference of 1 can come from 3.5 and 2.5, and by then the fraction has cancelled out. Checking at the source also covers items whose counts are equal. To do this I read both counts into locals first, and the value written is still their difference. Infinite and not-a-number counts are reported as well. A separate std::isfinite test is needed because an infinite value is equal to its own truncation.

The number is formatted with "%.17g" and not with std::to_string. A likely source of a fraction is arithmetic that ends just below a whole number, and std::to_string would print such a count as "3.000000" while the line claims that it is not whole. A double in this format fits easily in a buffer of 32 characters. The price is that 0.1 prints with its full tail of digits, which is acceptable in a diagnostic. If a fractional count keeps changing, each new value gives a new line, which I also accept.

I leave two cases alone because they already have messages. first_instance prints a fatal line when an object is missing, and world_data_path prints one when it refuses a name, while a picture file that does not exist is reported by its loader. In the cell loop I skip the zero report when the name is empty, since the missing name has been reported just before and a second line without an item would add nothing. It still has to be checked that the event list clears unchanged entries before the cells are made; if it does not, each unchanged item gives one line per run.

A test should capture the output and run the comparison twice with a count of 2.5, expecting one line and a stored difference equal to the plain subtraction. It should also cover whole counts, which must print nothing from these checks, an empty name, and a "Transaction" entry of 0, for which the cell is still created.

@@ -2,6 +2,8 @@
 // the last comparison ("Delta List"); the differences ("Transaction") become a row of item
 // pictures at the bottom of the screen, each with a digit for the number gained or lost.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/data/ini_object.h"
 #include "engine/objects/active.h"
@@ -22,15 +24,34 @@
     return frame.group_is_on(group_transaction_compare);
 }
 
+// Reports a loop pass that finds no item name at its place in the group (each line once per run).
+void report_missing_name(const std::string& group, const std::string& name, int pass)
+{
+    if (name.empty())
+        report_refused_name("Transactions: no item name in [" + group + "] at pass", std::to_string(pass));
+}
+
+// Reports a count with a fraction, or one that is not finite: a digit shows whole changes only.
+void report_uneven_count(const std::string& group, const std::string& name, double count)
+{
+    if (std::isfinite(count) && count == std::trunc(count))
+        return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", count);
+    report_refused_name("Transactions: count in [" + group + "] is not a whole number", name + " = " + number);
+}
+
 // Transaction [name] := the saved count now minus the count in the snapshot (missing counts 0).
 void write_difference(Frame3& frame, INI& transactions, const std::string& name)
 {
     auto* save = first_instance<Savedata_85>(frame);
     if (!save)
         return;
-    transactions.write_number("Transaction", name,
-                              save->read_number("Inventory", name, 0) -
-                                  transactions.read_number("Delta List", name, 0));
+    const double saved = save->read_number("Inventory", name, 0);
+    const double snapshot = transactions.read_number("Delta List", name, 0);
+    report_uneven_count("Inventory", name, saved);
+    report_uneven_count("Delta List", name, snapshot);
+    transactions.write_number("Transaction", name, saved - snapshot);
 }
 
 }  // namespace
@@ -41,8 +62,10 @@
     auto* transactions = first_instance<TransactionIni_186>(*this);
     if (!save || !transactions || !transaction_compare_on(*this))
         return true;
-    write_difference(*this, *transactions,
-                     save->key_name_at("Inventory", loop_position(FastLoop::compare_inventory_with_delta_list)));
+    const int pass = loop_position(FastLoop::compare_inventory_with_delta_list);
+    const std::string name = save->key_name_at("Inventory", pass);
+    report_missing_name("Inventory", name, pass);
+    write_difference(*this, *transactions, name);
     return true;
 }
 
@@ -52,8 +75,10 @@
     auto* transactions = first_instance<TransactionIni_186>(*this);
     if (!transactions || !transaction_compare_on(*this))
         return true;
-    write_difference(*this, *transactions,
-                     transactions->key_name_at("Delta List", loop_position(FastLoop::compare_delta_list_with_inventory)));
+    const int pass = loop_position(FastLoop::compare_delta_list_with_inventory);
+    const std::string name = transactions->key_name_at("Delta List", pass);
+    report_missing_name("Delta List", name, pass);
+    write_difference(*this, *transactions, name);
     return true;
 }
 
@@ -68,6 +93,9 @@
     const int pass = loop_position(FastLoop::create_transaction_image);
     const std::string name = transactions->key_name_at("Transaction", pass);
     const double change = transactions->read_number("Transaction", name, 0);
+    report_missing_name("Transaction", name, pass);
+    if (!name.empty() && change == 0)
+        report_refused_name("Transactions: no change to show for item", name);
     auto* item = create_instance<ItemTransaction_187>(*this, grid->action_x(), grid->action_y(), grid->layer_index);
     item->set_x(cell_size * pass + item->x);
     if (auto path =
